Opening a recording promises to fail only because of the microphone, with a missing system track explained by a note. That holds when the system device cannot be opened, but not afterwards. If the system capture opens and then gives no audio receiver, or its writer cannot be started, the whole call fails and the microphone track that is already running is thrown away. In these cases too, the recording should go on with the microphone alone and the note should say why. Failures of the microphone must still end the call with the errors they give today.

Each track goes through the same steps once its capture has started: take the chunk receiver, spawn a writer on it, then enter a `TrackCapture` and a `TrackMeta` in `out`. In `open_tracks` these steps are written out twice, once for the microphone and once in the `Device` case. Both copies treat a failure in the same way, with a `co_return` of an error. For the microphone that is right, because a recording without it has no purpose here.

For the system track it is wrong. By the time the `Device` case runs, the microphone's writer has been spawned and its entries are in `out`. A missing receiver or a refused writer on the system side then returns an error, and `out` is destroyed together with the microphone's capture. A few lines earlier, a system capture that does not start is handled by `without_system`, and the comment there says that the recording goes on with the microphone alone. Which of the two outcomes the user gets depends only on how far the system track came.

The declaration of `open_tracks` says that it fails only for the microphone and that the system track is left out with a note. So the callers in the daemon are already told to expect a successful result with `system_note` set. The comment at the top of this file says the opposite for these two failures, and it has to change with the behaviour.

The smallest fix would replace the two `co_return` statements in the `Device` case with calls to `without_system` and a `break`. That works, but it leaves two copies of one sequence whose only real difference would then be the reaction to a failure. I prefer to separate the two concerns. One function, `add_track`, carries a started capture through all the steps and returns a `Status`, and `open_tracks` decides what a failure means for each track. The microphone's branch passes the error on, and the system's branch turns it into the note.

`add_track` must leave `out` untouched when it fails, because the system branch returns that same `out` as a success. Both failing checks therefore come before the first `push_back`. This also keeps the rule that `captures` and `tracks` have the same length and order, and that rule now stands in one place instead of depending on two copies staying alike.

The function takes the `CaptureHandle` by value. When it fails, the handle is destroyed on return, and dropping a handle tells its capture thread to stop without waiting for it. That matters more than before: the call now goes on to succeed, so a system capture without a writer must not stay alive beside the running microphone. The loop is not blocked by this either, since the thread is left to end by itself.

No empty system file is left behind. `writer_setup` only names the path and leaves `open` at its default, so the file is created by the writer. A writer that is never started never creates it. I say so in the comment on `writer_setup`, because the note path now relies on it.

The microphone's monitor has to learn of the missing track too. `without_system` stores true in `activity->heard`, so that the microphone never reports the system track as silent. If I only set `system_note` in the new cases, that flag would stay false, and the monitor could later warn about a silent track that does not exist. Using the same lambda for all of these cases avoids that. The microphone's writer may already be running at this point, but it shares the same `SystemActivity`, and `heard` is atomic, so the late store is as safe as it is for a device that does not open.

A refused writer deserves a second look, because `spawn_track_writer` fails only when the group takes no more tasks. That probably means the recording is being shut down while the system capture is opening, and the microphone's writer belongs to the same group. Returning a successful result then may look odd. However, a caller already gets exactly that when the source is `Off` or `Failed` and the group closes right after the microphone's writer has started. Callers therefore have to cope with a group that closes around this moment in any case, and keeping an error for this one path would not spare them that.

Take a `Device` source named `nullA.monitor` whose capture opens but whose `take_audio` gives nothing. Under the present lines the call returns the error "system capture has no receiver", and the microphone's entry for `audio/mic.wav` is lost with `out`. Under the new lines the call succeeds with one element in `captures` and one in `tracks`, both for the microphone. `system_note` holds "system capture has no receiver", and `activity->heard` is true. If the writer is refused instead, the result has the same shape, and the note holds the full text of the error from `spawn_track_writer`.

For the microphone nothing changes for the caller. A capture without a receiver still gives "mic capture has no receiver", and a refused writer still passes its own error on. The task names "mic track writer" and "system track writer" stay as they are, because they may appear in logs. The meters are still built in `open_tracks`, since their arguments differ between the tracks, and they are moved through `add_track` into the writer.

A test should pin down the refused system writer: the group stops taking tasks after the microphone's writer has started and before the system capture is ready. It should expect a successful result with only the microphone's entries, a note that is set, `heard` true and no system file. Whether the fake audio host makes that timing easy still has to be checked. A second case should close the group before the call and expect an error, so that the microphone's side stays strict. The missing receiver is harder to provoke, because a freshly started capture probably always has one.

@@ -2,9 +2,9 @@
  * Starts the microphone capture, then the system capture if there is a device for it, and gives
  * each its own writer task. The two writers share one SystemActivity: the system track's meter
  * records there when it heard something, and the microphone's monitor gets the same object. A
- * microphone that cannot be opened ends the whole call, while a system device that cannot be
- * opened only leaves a note. A capture without a receiver, or a writer that cannot be started, is
- * an error for either track.
+ * microphone that cannot be opened, has no receiver or gets no writer ends the whole call. The
+ * same failures of the system track only leave a note, and the recording goes on with the
+ * microphone alone.
  */
 #include "recording/tracks.hpp"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Leaves `open` at its default, open_track_file, so the file is created by the writer and not
-// here.
+// here: a track whose writer never starts leaves no file behind.
 TrackWriterSetup writer_setup(const TrackRuntime& rt, const std::filesystem::path& folder, TrackChannel kind) {
     TrackWriterSetup setup;
     setup.path = track_file_path(folder, kind);
@@ -33,6 +33,25 @@
     t.file = kind == TrackChannel::Mic ? "audio/mic.wav" : "audio/system.wav";
     t.device = std::move(device);
     return t;
+}
+
+// Gives a started capture its writer and enters the track in `out`. On failure `out` is as it was
+// and the capture is dropped, which stops it; what the failure means for the recording is up to
+// the caller.
+Status add_track(OpenedTracks& out, const TrackRuntime& rt, const std::filesystem::path& folder, TrackChannel kind,
+                 std::string device, audio::CaptureHandle capture, TrackMeter meter) {
+    const bool is_mic = kind == TrackChannel::Mic;
+    auto chunks = capture.take_audio();
+    if (!chunks) return fail(is_mic ? "mic capture has no receiver" : "system capture has no receiver");
+    auto writer = spawn_track_writer(rt.group, rt.pool, is_mic ? "mic track writer" : "system track writer",
+                                     std::move(*chunks), writer_setup(rt, folder, kind), std::move(meter));
+    if (!writer) return std::unexpected(std::move(writer.error()));
+    // A capture and its track entry are added together, and only once the writer has started, so
+    // both lists keep the same length and order.
+    out.captures.push_back(TrackCapture{std::move(*writer), std::make_shared<std::atomic<bool>>(false),
+                                        std::move(capture), kind});
+    out.tracks.push_back(opened_track(kind, std::move(device)));
+    return {};
 }
 
 }  // namespace
@@ -54,21 +73,14 @@
         e.with_cause(std::move(mic_capture.error()));
         co_return std::unexpected(std::move(e));
     }
-    auto mic_chunks = mic_capture->take_audio();
-    if (!mic_chunks) co_return fail("mic capture has no receiver");
-    auto mic_writer = spawn_track_writer(
-        rt.group, rt.pool, "mic track writer", std::move(*mic_chunks), writer_setup(rt, folder, TrackChannel::Mic),
-        TrackMeter(std::in_place_type<MicMeter>, vad, activity, mic.silence_limit, std::move(mic.on_silence),
-                   std::move(mic.on_finding)));
-    if (!mic_writer) co_return std::unexpected(std::move(mic_writer.error()));
-    // A capture and its track entry are added together, and only once the writer has started, so
-    // both lists keep the same length and order.
-    out.captures.push_back(TrackCapture{std::move(*mic_writer), std::make_shared<std::atomic<bool>>(false),
-                                        std::move(*mic_capture), TrackChannel::Mic});
-    out.tracks.push_back(opened_track(TrackChannel::Mic, mic_device));
+    auto mic_added = add_track(out, rt, folder, TrackChannel::Mic, mic_device, std::move(*mic_capture),
+                               TrackMeter(std::in_place_type<MicMeter>, vad, activity, mic.silence_limit,
+                                          std::move(mic.on_silence), std::move(mic.on_finding)));
+    if (!mic_added) co_return std::unexpected(std::move(mic_added.error()));
 
     // Without a system track nothing can be heard on it, so the microphone
-    // never calls it silent.
+    // never calls it silent. Every outcome without a system track goes through
+    // here, however far its opening came.
     const auto without_system = [&](std::optional<std::string> note) {
         // The microphone's writer may already be running and holds this same object, so the change
         // reaches it there.
@@ -97,15 +109,10 @@
                 without_system(capture.error().full_text());
                 break;
             }
-            auto chunks = capture->take_audio();
-            if (!chunks) co_return fail("system capture has no receiver");
-            auto writer = spawn_track_writer(rt.group, rt.pool, "system track writer", std::move(*chunks),
-                                             writer_setup(rt, folder, TrackChannel::System),
-                                             TrackMeter(std::in_place_type<SystemMeter>, vad, activity));
-            if (!writer) co_return std::unexpected(std::move(writer.error()));
-            out.captures.push_back(TrackCapture{std::move(*writer), std::make_shared<std::atomic<bool>>(false),
-                                                std::move(*capture), TrackChannel::System});
-            out.tracks.push_back(opened_track(TrackChannel::System, system.name));
+            auto added = add_track(out, rt, folder, TrackChannel::System, system.name, std::move(*capture),
+                                   TrackMeter(std::in_place_type<SystemMeter>, vad, activity));
+            // No error for the caller here either: `out` still holds just the microphone track.
+            if (!added) without_system(added.error().full_text());
             break;
         }
     }
